The code that hands states to the display clients and lets clients go is harder to follow than it needs to be. Whether a client's socket is empty is judged in two places. Serving a group of due clients relies on backwards index arithmetic and a separate resize. Removing one client and closing them all each spell out the same teardown. Simplify this so that each of these rules is stated once and a later change cannot miss a copy. Clients must receive the same states, in the same order and in the same group sizes as today.

Three small pieces of logic here say more than they need to. SendOrMarkStale and Drained both look at bytesToWrite, SendDue computes positions in due_ by hand, and Remove and CloseAll both disconnect the socket from this and schedule its deletion. I want each rule written once, with the behaviour unchanged.

The socket check is the most misleading of the three. SendOrMarkStale tests bytesToWrite() > 0, and in that case it sets the flag and returns. Drained tests bytesToWrite() == 0 before it calls SendOrMarkStale, which then asks the same question again. A reader has to work out whether the two conditions are meant to differ. They are not: one is the negation of the other, because a byte count is not negative.

So Drained only needs to ask whether the client is known and has a newer state waiting, and SendOrMarkStale can decide the rest. Take a client whose flag is true while its socket still holds 300 bytes. Today the condition in Drained is false and nothing happens. Afterwards SendOrMarkStale runs, finds the 300 bytes, writes true over true and sends nothing. When the count reaches 0, both forms set the flag to false and send latest_ once.

Inside SendOrMarkStale, the flag always ends up equal to the answer of the socket check. The present code expresses that with a reference, two assignments and an early return. I prefer to compute the answer once, store it in stale_[socket], and send only if the socket is not busy. The flag must still be written before sendBinaryMessage, as it is now, so that any signal arriving during the send finds it already up to date.

In SendDue, the loop reads due_[due_.size() - 1 - i] for count entries and then shrinks the vector by count. That is taking clients off the back, written as arithmetic. With back and pop_back, the loop says so directly, and its condition holds both limits: kClientsPerPass and an empty queue. The std::min call and the separate count go away, while the timer restart for a non-empty queue stays as it is.

As an example, the class sets kClientsPerPass to 20, so suppose due_ holds 45 clients. Today the first pass computes a count of 20, serves indices 44 down to 25, resizes to 25 and starts the timer. The new loop takes the last element 20 times, which is again 44 down to 25, and leaves 25 entries. Later passes serve 20 and then 5 in both forms, and the timer is not started after the last one. With an empty queue, neither form sends anything or starts the timer.

One detail does move: a client now leaves due_ just before its own send, not after the whole group has been handled. SendOrMarkStale does not read due_, so its decision cannot depend on this. Serving from the front would look more natural, but it would change the order in which clients are reached, and erasing from the front of a vector shifts all the remaining entries.

For the teardown, a file-local function can hold the disconnect and the deleteLater. A private member would need a declaration in the class, which is more than this deserves. I also considered having CloseAll call Remove for each client, but Remove erases from stale_, which CloseAll is iterating over, and it searches due_ every time although CloseAll clears it as a whole. Remove also does not abort the socket, so abort does not belong in the shared part and stays in CloseAll.

This puts abort after deleteLater, whereas today it stands between the disconnect and deleteLater. That is safe because deleteLater only schedules the deletion for the event loop, so the socket is still valid when abort is called on the next line. What matters is that the disconnect comes before abort; otherwise the disconnected signal could reach Remove and erase from stale_ in the middle of the loop. I will put that reason in a comment, since the order is easy to disturb. The description at the top of the file should also name SendOrMarkStale as the place where the choice is made.

No signature changes, so the display server that creates a WebDisplayClients and the tests that call Add and Publish need no adjustment. Tests worth having would connect more than kClientsPerPass clients and check that every one gets a published state. Another would publish several states while one client's socket is still full, and check that this client ends with the latest state. A third would call CloseAll with clients still queued and check that Count() is 0. They should pass equally before and after this work, which is the property I care about.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connected display browsers, keyed in stale_ with a flag saying a newer state waits for
  * that socket. Publish queues every client in due_, and SendDue serves kClientsPerPass of them per
- * pass, restarting the single-shot timer for the rest. Each socket's bytesWritten calls Drained,
- * which sends latest_ once the socket is empty.
+ * pass, restarting the single-shot timer for the rest. SendOrMarkStale alone decides whether a
+ * client gets latest_ now or is marked to wait for it. SendDue asks it for each client served;
+ * Drained, called on each socket's bytesWritten, asks it again for a client that waits, so that
+ * latest_ goes out once the socket is empty.
  */
 #include "web/web_display_clients.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace murmex {
+
+namespace {
+
+// Lets go of a client socket: its signals no longer reach owner, and it is deleted once control
+// is back in the event loop. Until then the socket may still be used.
+void Release(QWebSocket* socket, const QObject* owner) {
+  socket->disconnect(owner);
+  socket->deleteLater();
+}
+
+}  // namespace
 
 WebDisplayClients::WebDisplayClients(QObject* parent)
     : QObject(parent), nextPass_(new QTimer(this)) {
@@ -50,28 +63,28 @@
 }
 
 void WebDisplayClients::SendDue() {
-  const std::size_t count = std::min<std::size_t>(due_.size(), kClientsPerPass);
-  for (std::size_t i = 0; i < count; ++i)
-    SendOrMarkStale(due_[due_.size() - 1 - i]);
-  due_.resize(due_.size() - count);
+  // Clients are taken from the back, where leaving the queue shifts no other entry.
+  for (int served = 0; served < kClientsPerPass && !due_.empty(); ++served) {
+    QWebSocket* socket = due_.back();
+    due_.pop_back();
+    SendOrMarkStale(socket);
+  }
   if (!due_.empty())
     nextPass_->start();
 }
 
 void WebDisplayClients::SendOrMarkStale(QWebSocket* socket) {
-  bool& stale = stale_[socket];
   // Whatever the socket still holds is an older state: the newest one waits for it to drain.
-  if (socket->bytesToWrite() > 0) {
-    stale = true;
-    return;
-  }
-  stale = false;
-  socket->sendBinaryMessage(latest_);
+  const bool busy = socket->bytesToWrite() > 0;
+  stale_[socket] = busy;
+  if (!busy)
+    socket->sendBinaryMessage(latest_);
 }
 
 void WebDisplayClients::Drained(QWebSocket* socket) {
+  // A socket only partly drained stays marked: SendOrMarkStale sees what it still holds.
   const auto it = stale_.find(socket);
-  if (it != stale_.end() && it->second && socket->bytesToWrite() == 0)
+  if (it != stale_.end() && it->second)
     SendOrMarkStale(socket);
 }
 
@@ -80,15 +93,15 @@
   if (stale_.erase(socket) == 0)
     return;
   due_.erase(std::remove(due_.begin(), due_.end(), socket), due_.end());
-  socket->disconnect(this);
-  socket->deleteLater();
+  Release(socket, this);
 }
 
 void WebDisplayClients::CloseAll() {
   for (auto& [socket, stale] : stale_) {
-    socket->disconnect(this);
+    // Released before the abort, whose disconnected signal would otherwise call Remove and erase
+    // from stale_ during this loop.
+    Release(socket, this);
     socket->abort();
-    socket->deleteLater();
   }
   stale_.clear();
   due_.clear();
